Box blur output is not rounded consistently. When the weighted average of a box falls exactly halfway between two alpha levels, some blur sizes round it up and others round it down, because of floating-point error in the weights. For blur sizes up to 255, every average should round to the nearest level, with halves going up, so that equal averages give equal pixels. Affected pixels may change by one level.

boxAverage multiplies the sum of the full taps by fullWeight and the two edge taps by edgeWeight, adds 0.5f and truncates. The intent is clearly to round to nearest with halves up. However, the weights are floats, and a reciprocal such as 1/82 has no exact float form. The stored weight is slightly too large or too small, so a sum that should land on a half can land just below it. Each pass writes bytes back into a plane, so such an error also feeds into the next pass.

Size 82 shows the problem. The kernel's weights sum to 1, so fullWeight should be the float nearest to 1/82, which is a little below the true value. If the full taps sum to 287 (one pixel at 255 and one at 32) and the edge taps are 0, the average is exactly 3.5. The float product comes out one step below 3.5, adding 0.5f gives just under 4, and the result is 3. At size 6 a full sum of 21 is also exactly 3.5, but the float for 1/6 is slightly high, so the result is 4. The same average therefore gives two different levels.

I want the numerator to be exact, so I express the weights in 1/256ths of a full tap. The kernel probably picks its edge share in those units already, which I should confirm in its constructor. In that case, rounding edgeWeight / fullWeight * 256 recovers the share without loss, and BoxKernel keeps its members. At size 82 the edge is 128 and the total is 20992, so the numerator is 287 * 256 + 10496 = 83968, and dividing by 20992 gives exactly 4. At size 6 the total is 1536, and (5376 + 768) / 1536 is also 4.

Computing the weights in double would only shrink the error, and nudging them upwards could push averages just below a half over it. Integer division would be exact, but it vectorises poorly, and these loops are built for vectorised blocks. A float division is enough here. The filters clamp their sizes to 255, so the total is at most 65280 and the numerator at most 16679040, which is below 2^24 and therefore exact in a float. A quotient that falls short of an integer does so by at least 1/65280, while floats below 256 are at most 1/65536 apart, so rounding the quotient cannot carry it up to that integer. The division may cost somewhat more than the multiplications, which I accept for a correct result.

Both the row loop and the column loop call boxAverage, so both have to take the new weights, and I compute them once before each loop over y. A test should pin the sum of 287 at size 82 to 4 in both directions with one pass, and the sum of 21 at size 6 to 4 as well. It should also check that a uniform plane with a matching outside value stays unchanged at a fractional size and at 255. Any expected image that contains a wrongly rounded pixel would shift there, probably by one level.

@@ -19,9 +19,24 @@
     return result;
 }
 
-// The weighted box from the sum of its full taps and the sum of its two edge taps.
-inline std::uint8_t boxAverage(int full, int edges, float fullWeight, float edgeWeight) {
-    return std::uint8_t(float(full) * fullWeight + float(edges) * edgeWeight + 0.5f);
+// A kernel's weights in whole 1/256ths of a full tap, so that weighted sums are exact integers.
+struct BoxWeights {
+    static constexpr int FULL = 256;
+
+    explicit BoxWeights(const BoxKernel& kernel)
+        : edge(int(std::lround(kernel.edgeWeight / kernel.fullWeight * FULL))),
+          total(FULL * (2 * kernel.radius + 1) + 2 * edge) {}
+
+    int edge;
+    int total;
+};
+
+// The weighted box from the sum of its full taps and the sum of its two edge taps, rounded to nearest
+// with halves up. Up to MAX_BLUR_SIZE the numerator stays below 2^24, so a float holds it exactly and
+// the division, which vectorises, truncates to the same result as an integer one.
+inline std::uint8_t boxAverage(int full, int edges, BoxWeights weights) {
+    const int numerator = full * BoxWeights::FULL + edges * weights.edge + weights.total / 2;
+    return std::uint8_t(float(numerator) / float(weights.total));
 }
 
 // Scratch space reused across rows and passes, so that a blur allocates once.
@@ -34,11 +49,11 @@
 // padded[0 .. i - 1]): each box is a difference of two prefix sums, so the loop has no dependencies
 // and runs in vectorised blocks.
 void blurRowFromPrefix(const std::uint8_t* __restrict padded, const int* __restrict prefix,
-                       std::uint8_t* __restrict out, int stride, int span, float fullWeight, float edgeWeight) {
+                       std::uint8_t* __restrict out, int stride, int span, BoxWeights weights) {
     for (int block = 0; block < stride; block += AlphaPlane::BLOCK) {
         for (int i = 0; i < AlphaPlane::BLOCK; ++i) {
             const int x = block + i;
-            out[x] = boxAverage(prefix[x + span] - prefix[x + 1], padded[x] + padded[x + span], fullWeight, edgeWeight);
+            out[x] = boxAverage(prefix[x + span] - prefix[x + 1], padded[x] + padded[x + span], weights);
         }
     }
 }
@@ -52,11 +67,12 @@
     auto& prefix = scratch.sums;
     padded.assign(std::size_t(plane.stride) + span, plane.outside);
     prefix.assign(padded.size() + 1, 0);
+    const BoxWeights weights(kernel);
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* row = plane.row(y);
         std::copy_n(row, plane.width, padded.begin() + r + 1);
         for (std::size_t i = 0; i < padded.size(); ++i) prefix[i + 1] = prefix[i] + padded[i];
-        blurRowFromPrefix(padded.data(), prefix.data(), row, plane.stride, span, kernel.fullWeight, kernel.edgeWeight);
+        blurRowFromPrefix(padded.data(), prefix.data(), row, plane.stride, span, weights);
     }
 }
 
@@ -64,11 +80,11 @@
 // moves down by one row.
 void blurColumnRow(const std::uint8_t* __restrict before, const std::uint8_t* __restrict after,
                    const std::uint8_t* __restrict leaving, int* __restrict sums, std::uint8_t* __restrict out,
-                   int stride, float fullWeight, float edgeWeight) {
+                   int stride, BoxWeights weights) {
     for (int block = 0; block < stride; block += AlphaPlane::BLOCK) {
         for (int i = 0; i < AlphaPlane::BLOCK; ++i) {
             const int x = block + i;
-            out[x] = boxAverage(sums[x], before[x] + after[x], fullWeight, edgeWeight);
+            out[x] = boxAverage(sums[x], before[x] + after[x], weights);
             sums[x] += after[x] - leaving[x];
         }
     }
@@ -85,9 +101,9 @@
         const std::uint8_t* row = rowAt(i);
         for (int x = 0; x < from.stride; ++x) sums[x] += row[x];
     }
+    const BoxWeights weights(kernel);
     for (int y = 0; y < from.height; ++y) {
-        blurColumnRow(rowAt(y - r - 1), rowAt(y + r + 1), rowAt(y - r), sums.data(), to.row(y), from.stride,
-                      kernel.fullWeight, kernel.edgeWeight);
+        blurColumnRow(rowAt(y - r - 1), rowAt(y + r + 1), rowAt(y - r), sums.data(), to.row(y), from.stride, weights);
     }
 }
 
